`Directory::List` and `Directory::ReadFile` take no notice when another program changes the directory or the file during the reading. `ReadFile` can return 0 with a file cut short or with old and new bytes mixed, and `List` can return 0 with entries that are already gone. A merge would take such an answer for the truth. When either call notices a change during its reading, it should read again and return the newer state, which may be the error for a file that is now missing. If the changes go on, it should fail with `EAGAIN` after a short, bounded wait and leave its output empty.

Both calls work on a directory that belongs to the user, so a sync tool or an editor can write there while we read. The present code knows this in two places and accepts the result both times. In `List`, an entry that vanished before `fstatat` is still listed, as not plain and with size 0. In `ReadFile`, a file that shrank since `fstat` ends the loop early, the final `resize` drops the unread tail, and the call returns 0.

The shrinking case at least has a comment. Growth goes by in silence. `ReadFile` sizes `bytes` from `st.st_size` and loops only while `got` is below that size, so bytes appended after the `fstat` are never asked for. A rewrite in place that keeps the length is worse, because the string can then hold the start of the old contents and the end of the new ones. In each case the caller gets 0 and has no reason to doubt the bytes.

This matters because of what the callers do with the answer. The merge code lists a directory and then reads the files by name, and the card directory code reads a file back before it writes it. A card that loses its last lines can still look like a card, so a torn reading probably ends up as a wrong merge instead of an error message.

The cause is the same in both methods: the state is taken once and never compared with the state after the reading. The remedy is therefore also the same. I take an `fstat` before the first byte or entry is read and another after the last, and I trust the reading only if size, modification time and change time are equal. The change time belongs in the comparison because a program can set the modification time back, as copying tools do.

For a file, the comparison uses the descriptor that was read, not the name. For a directory, I use the long-lived descriptor and take its state before `openat` makes the second one for the stream. A change between those two calls then causes at most one needless repetition, while the opposite order could miss a change.

Take a file of 600 bytes to which another program appends 200 bytes while we read, with `max` at 4096. Today `st.st_size` is 600, the loop stops at 600, and the caller gets 600 bytes and 0. With the comparison, the second `fstat` says 800, the reading is discarded, and after a pause the file is opened again. If it is quiet by then, the caller gets all 800 bytes and 0. If `max` were 600, the second reading would return `EFBIG`, which is right, because the file is now larger than the caller allows. The merge code passes the listed size as the limit, so it would get exactly that error.

Now take a directory in which `b.tmp` is renamed to `b.vcf` between `readdir` and `fstatat`. Today `List` returns 0 with `b.tmp` as a non-plain entry of size 0, and `b.vcf` may or may not be there, since `readdir` makes no promise about names that appear after the directory is opened. The rename changes the directory's times, so the new code reads again, and a quiet second reading shows `b.vcf` with its real size and no `b.tmp`.

I considered dropping a vanished entry as soon as `fstatat` fails with `ENOENT`. That would hide the ghost name but not the missing new one, so it treats half of the problem. I also considered reading the file on to its end instead of stopping at `st.st_size`. That would catch growth, but not a rewrite in place. Advisory locks do not help either, because the other programs do not take them.

Each repetition opens the file by name again instead of rewinding the old descriptor. When another program replaces the file by a rename, the old inode loses its name and its change time moves, so we start over and get the new file. When the file is removed during the reading, the next attempt returns `ENOENT`, where today the caller would still get the old bytes. I find the newer state the better answer, but it is a difference that a caller can notice.

The repetition needs a bound. `RepeatWhileChanged` makes at most five attempts with a pause of 20 ms between them, so a call spends at most about 80 ms in pauses, apart from the reading itself. Without a pause, all five attempts could fall within a single save by the other program. A signal may cut `nanosleep` short, which only makes the next attempt come earlier.

When the fifth attempt also sees a change, the call returns `EAGAIN`. Returning the last reading with 0 would bring back the silent fault, and the declared contract already allows any errno. I also clear `entries` or `bytes` in that case, so that no caller can use half an answer by accident. Inside the file, the attempts report a change as -1, which cannot collide with an errno because those are positive. Other errors are returned at once, and a read error in `List` still leaves the entries found so far, sorted.

One case must not become an error. Some special file systems state a size that the file does not hold, so `read` returns 0 early although nothing has changed. The decision therefore rests on the comparison and not on the short read: if both `fstat` results agree, the shorter string is returned with 0, as today. `EINVAL` for a name that is not plain is still decided before anything is opened, with `bytes` already cleared.

The method has limits that I accept. Time stamps move in steps, so a rewrite of the same length within one step of the clock can go unnoticed. A program that empties a file and waits before it fills it leaves a quiet empty file in between, and nothing in the file's state gives that away. Both windows are much narrower than the whole reading, which is unprotected today.

Tests should first pin down that a quiet directory and a quiet file still give the same entries and bytes with 0. For the changes, a second thread can append to a large file until the reader is finished, and the test then accepts only two outcomes: 0 with contents that were complete at some moment, or `EAGAIN` with an empty string. The same pattern works for `List`, with a thread that renames one file back and forth: a result of 0 should hold that file under exactly one of its two names. Such tests should not demand a particular number of attempts, because that depends on the scheduler.

@@ -3,13 +3,16 @@
  * OpenOrCreate must succeed before the other methods are used. Names for reading, writing and
  * removing first pass IsPlainName, which keeps them inside that directory. Errors come back as
  * return values, with 0 for success. WriteFileAtomically makes the file's contents durable, while
- * the changed directory entry needs a separate call of Sync.
+ * the changed directory entry needs a separate call of Sync. Other programs may change the
+ * directory and its files at any time: List and ReadFile compare size and times before and after
+ * a reading, start over when they differ, and give up with EAGAIN when the changes go on.
  */
 #include "platform/directory.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,43 @@
   // A NUL byte is refused because c_str() would end the name there and reach another file.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// What one reading returns when its file or directory changed meanwhile; never an errno, as those
+// are positive.
+constexpr int kChanged = -1;
+// Readings before the caller gets EAGAIN, and the pause between two of them, in which a program
+// that saves a small file can finish.
+constexpr int kMaxAttempts = 5;
+constexpr long kPauseNs = 20'000'000;
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares the state of the open file or directory fd with the one taken before it was read: 0 when
+// they agree, kChanged when they do not, or the errno.
+int CheckUnchanged(int fd, const struct stat& before) {
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return errno;
+  // The change time counts too, as a program can set the modification time back.
+  const bool same = before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+                    SameTime(before.st_ctim, after.st_ctim);
+  return same ? 0 : kChanged;
+}
+
+// Calls attempt until it returns something else than kChanged, and returns that; EAGAIN when the
+// last attempt met a change as well.
+template <typename Attempt>
+int RepeatWhileChanged(const Attempt& attempt) {
+  for (int count = 1;; ++count) {
+    const int error = attempt();
+    if (error != kChanged) return error;
+    if (count == kMaxAttempts) return EAGAIN;
+    // A signal may end the pause early, which only brings the next attempt forward.
+    const timespec pause{0, kPauseNs};
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -62,10 +102,17 @@
   return Open(path);
 }
 
-int Directory::List(std::vector<DirectoryEntry>& entries) const {
+namespace {
+
+// One reading of the directory dir_fd for List: 0, the errno, or kChanged when names came or went
+// meanwhile, so that entries may be missing or out of date.
+int ListOnce(int dir_fd, std::vector<DirectoryEntry>& entries) {
   entries.clear();
+  // Taken before the stream is opened, so that no change can fall between the two unnoticed.
+  struct stat before;
+  if (::fstat(dir_fd, &before) != 0) return errno;
   // A descriptor of its own, as closedir closes the one it reads.
-  const int dup = ::openat(fd_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dup = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dup < 0) return errno;
   // On success the stream owns dup and closedir closes it; on failure it must be closed by hand.
   DIR* dir = ::fdopendir(dup);
@@ -82,8 +129,9 @@
     if (name == "." || name == "..") continue;
     struct stat st;
     const bool plain =
-        ::fstatat(fd_.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    // An entry that vanished before fstatat is still listed, as not plain and with size 0.
+        ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    // An entry that vanished before fstatat is added as not plain and with size 0. Its removal
+    // changed the directory, which CheckUnchanged finds at the end.
     entries.push_back({name, plain, plain ? static_cast<std::uint64_t>(st.st_size) : 0});
     errno = 0;
   }
@@ -92,14 +140,15 @@
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.Name < b.Name; });
   // After a read error the entries found so far are still there, sorted.
-  return error;
-}
-
-int Directory::ReadFile(const std::string& name, std::size_t max, std::string& bytes) const {
+  return error != 0 ? error : CheckUnchanged(dir_fd, before);
+}
+
+// One reading of the file name in dir_fd for ReadFile: 0, an error of ReadFile, or kChanged when
+// the file changed meanwhile, so that bytes may mix two versions of it.
+int ReadOnce(int dir_fd, const std::string& name, std::size_t max, std::string& bytes) {
   bytes.clear();
-  if (!IsPlainName(name)) return EINVAL;
   // Never blocks on a FIFO, never follows a link.
-  UniqueFd file(::openat(fd_.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd file(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // With O_NOFOLLOW, opening a symbolic link fails with ELOOP.
   if (!file) return errno == ELOOP ? kNotRegularFile : errno;
   struct stat st;
@@ -108,6 +157,7 @@
   if (::fstat(file.Get(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return kNotRegularFile;
   if (static_cast<std::uint64_t>(st.st_size) > max) return EFBIG;
+  // The loop stops at this size even when the file grows meanwhile; CheckUnchanged finds that.
   bytes.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   while (got < bytes.size()) {
@@ -116,12 +166,31 @@
       if (errno == EINTR) continue;
       return errno;
     }
-    // The file shrank since fstat; the final resize drops the unread tail.
+    // The file shrank since fstat, or its file system states a size that it does not hold. The
+    // resize drops the unread tail, and CheckUnchanged tells the two cases apart.
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
-  return 0;
+  return CheckUnchanged(file.Get(), st);
+}
+
+}  // namespace
+
+int Directory::List(std::vector<DirectoryEntry>& entries) const {
+  const int error = RepeatWhileChanged([&] { return ListOnce(fd_.Get(), entries); });
+  // A listing that a change cut across is no answer, not even in part.
+  if (error == EAGAIN) entries.clear();
+  return error;
+}
+
+int Directory::ReadFile(const std::string& name, std::size_t max, std::string& bytes) const {
+  bytes.clear();
+  if (!IsPlainName(name)) return EINVAL;
+  // Each attempt opens the name anew, so a file put in its place meanwhile is the one read next.
+  const int error = RepeatWhileChanged([&] { return ReadOnce(fd_.Get(), name, max, bytes); });
+  if (error == EAGAIN) bytes.clear();
+  return error;
 }
 
 int Directory::WriteFileAtomically(const std::string& name, std::string_view bytes) const {
